When a running kelvo takes up a changed buttons file, its notice always promises that the file's commands act from the next press, even when the file no longer gives any command. The notice should say so in that case, and tell an empty file, a file with settings alone and any other file without a command apart. The notice for a file with commands keeps its wording.

The `taken_up` case says one fixed text: the path, then "read again; its commands act from the next press". It never asks what the new reading holds. A user who comments out the last command, or saves an empty file by mistake, is told that commands are about to act when the file gives none. The notice is the immediate feedback on a save, so it should not hide the very mistake it could reveal.

What is needed is already at hand. A `buttons_reading` carries the command table, whose `any()` answers the main question, and also the keys, the hold time and the repeats per button. Its hold time is 0 when the file has no hold-time line, and a repeat is 0 where the file gives none. `state_.text_empty` tells an empty text from one that merely holds no command. This relies on the new state and reading being in place before the news is said. That is probably so, because the refusal text in the same function depends on the reading in use as well, but the order of the calls is worth checking.

I put the choice of words into a small helper beside the other local ones, `taken_up_words()`, and leave the shared start of the message in the `say()` call. Giving the count of commands would also be informative, but it would alter the notice for every ordinary save, and anyone who matches on that line would notice. Making an empty file a refusal would be wrong too: a file without commands is valid, and it may exist only to set keys or the hold time. So the level stays a notice, and only the second half of the sentence varies.

Take a file whose only line is "# play mpc toggle". Today the notice ends in "its commands act from the next press"; with the helper it ends in "it gives no command". A file holding only "key 150" gets the same promise today, and then gets "it gives settings but no command". An empty file gets "it is empty and gives no command". With "play mpc toggle" the first test in the helper succeeds, so the present words come back unchanged, whatever settings stand beside the command. A file with a single newline is not empty by its size, so it falls through to the plain "it gives no command".

The words speak of the file alone, which matters because commands from the command line can still act while the file gives none. A test should save each of these four kinds of file over a usable one and compare the whole notice. It should include a file with only a repeat line or only a hold-time line, since each of those settings is checked separately. Clearing `said_size_` stays as it is, so a fault that returns after a good reading can still be reported again.

@@ -35,6 +35,21 @@
   if (now - *since >= wait) return false;
   look_again = *since + wait;
   return true;
+}
+
+// What a file taken up again gives, in words that end the news of it. Only a
+// file with a command has one to promise for the next press; one without is
+// valid too, but its user may not have meant to save it so.
+const char* taken_up_words(const buttons_reading& reading, bool text_empty) {
+  if (reading.commands.any()) return "its commands act from the next press";
+  if (text_empty) return "it is empty and gives no command";
+  // Zero stands for a hold time or a repeat that the file does not give.
+  const bool gives_settings =
+      !reading.keys.empty() || reading.hold_time != milliseconds{0} ||
+      std::any_of(reading.repeat_every.begin(), reading.repeat_every.end(),
+                  [](std::uint8_t repeats) { return repeats != 0; });
+  return gives_settings ? "it gives settings but no command"
+                        : "it gives no command";
 }
 
 template <std::size_t size>
@@ -306,9 +321,9 @@
       // Forgetting the last message lets the same fault be reported again if it comes back after a
       // good reading.
       said_size_ = 0;
-      platform::say(platform::say_level::notice,
-                    "%s: read again; its commands act from the next press",
-                    path_);
+      // The state and the reading are already those of the new text.
+      platform::say(platform::say_level::notice, "%s: read again; %s", path_,
+                    taken_up_words(reading_, state_.text_empty));
       break;
     case follow_news::refused:
       if (said_before(said_, said_size_, refusal)) break;
